The answer drain's rules for ending an answer are hard to read. The opening comment omits that a held connection can still pass its deadline or be dropped, and does not say when a connection is reset. The test on epoll events mentions the error flag twice inside a nested condition, and the choices of nearest deadline and longest-stalled answer are buried in comparison code. Make these rules readable where they are stated and applied, since a misreading here can cut off clients or hold dead connections. What the drain does must stay exactly the same.

This is a readability change to the text and style of the drain, with no change in behaviour. The drain makes three decisions about ending answers: which deadline comes first, whether an epoll event means the answer is over, and which answer to drop when room runs out. Each is correct today, but each has to be worked out from its mechanics, and the opening comment that should summarise them is incomplete.

The opening comment says that an answer is sent until it is complete, fails, passes its deadline or is dropped, and then that a finished connection is handed back or held until the client closes. Read literally, a held connection waits for the client and for nothing else. That is wrong: the header promises that a connection which is not kept is reset at its deadline if the client has not closed by then. The comment also never says which endings are resets, although that is what matters most to the client.

I rewrite the end of that comment as a short list of outcomes. It separates the kept connection from the held one, and says that a held connection can still pass its deadline or be dropped for room. It also distinguishes a close that becomes a reset only when bytes are unacknowledged from the endings that always reset. The last group includes the drain stopping, which the header documents as resetting every connection it holds.

The event test is the hardest line to read. It first asks whether any of `EPOLLERR`, `EPOLLHUP` or `EPOLLRDHUP` is set, and then requires either `it->finishing` or `EPOLLERR` again. The rule behind it is simple: an error always ends the answer, and a hang-up ends it only when the answer is finishing. I put that rule in a small function in the anonymous namespace, `ends_answer`, which takes the event bits and the `finishing` flag. The comment about a client that closed only its sending side moves there with it.

The two forms agree for every combination of flags. With `EPOLLRDHUP` alone and `finishing` false, the old condition passes its first half and fails its second, so the answer goes on; `ends_answer` finds no error and `finishing` false, and also returns false. With the same event and `finishing` true, both are true. With `EPOLLERR` and `finishing` false, both are true as well. With only `EPOLLOUT`, both are false, so control still reaches the check that follows the block.

Inside that block, the comment says only that the client is gone or has closed after reading its answer. The call below it passes `has_unacknowledged_bytes` as the reset choice, and nothing explains why. I extend the comment to say that unacknowledged bytes would otherwise stay queued in the kernel after a plain close. This matches the purpose that the socket helpers' own header gives for a reset.

The two searches use `std::min_element` with lambdas that differ only in the member they compare. `std::ranges::min_element` with a projection states the key directly: `&Answer::deadline` for the wait and `&Answer::progressed` for the drop. It comes from `<algorithm>`, as the present calls do, and the codebase already relies on C++20 through `std::span` in the epoll wrapper. I considered a shared helper template for both searches, but it would only reproduce what the standard projection already offers.

The results of the searches stay the same, including for ties, because both forms return the first smallest element. If two answers have deadlines 500 ms and 200 ms away, both select the second, and `wait_ms_until` receives the same deadline. The list is a member and therefore an lvalue, so the ranges version returns an ordinary list iterator, which `finish` accepts as before. The check for an empty list still comes before each search.

In `make_room`, the loop condition mixes the check for an empty list with the two limits. I name the limits part with a local lambda, `lacks_room`, which has to be evaluated on every pass because each drop shortens the list and can lower the held bytes. With the comment's own figures, a limit of 100 bytes with 90 held and 20 arriving gives 110, which is over the limit, so an answer is dropped under either form. With 150 arriving, the sum stays above 100 even with nothing held, so the check for an empty list is what ends the loop. The comparison stays strict for bytes and inclusive for the connection count.

Because nothing observable changes, the existing tests should pass as they are. If I were to pin anything down, it would be the half-close case: a client that shuts down its sending side while its answer is still going out should receive the whole answer, and the same event on a finishing connection should close it. A second useful check is that the answer with the oldest progress is the one dropped when the connection limit is reached.

@@ -2,9 +2,17 @@
  * Finishes sending answers that could not be written in one go, using one thread and non-blocking
  * sockets. Callers put answers in a queue guarded by the mutex and wake the thread; the thread
  * moves them into its own list, which it alone touches and so needs no lock. From there an answer
- * is sent piece by piece until it is complete, fails, passes its deadline or is dropped to make
- * room. A finished connection is either handed back through the callback or shut down and held
- * until the client closes.
+ * is sent piece by piece until one of these happens:
+ *
+ *   - It has gone out whole and the connection is kept: the connection is handed back through the
+ *     callback.
+ *   - It has gone out whole and the connection is not kept: the sending side is shut down and the
+ *     connection is held until the client closes. While held, it can still pass its deadline or be
+ *     dropped to make room.
+ *   - The client closes a held connection, or the socket reports an error: the connection is
+ *     closed, by a reset if the client has not acknowledged all the bytes sent to it.
+ *   - Sending fails, the deadline passes, room is needed or the drain stops: the connection is
+ *     reset.
  */
 #include "shell/browser/answer_drain.hpp"
 
@@ -21,7 +29,18 @@
 
 namespace {
 constexpr int kMaxEvents = 64;
-}
+
+// Tells whether the events reported for a connection end its answer. A socket error always does.
+// A hang-up does so only when the answer is `finishing`, that is, fully sent and waiting for the
+// client to close: before that, a client that closed only its sending side may still be reading.
+bool ends_answer(std::uint32_t events, bool finishing) {
+  constexpr std::uint32_t kHangUp = EPOLLHUP | EPOLLRDHUP;
+  if ((events & EPOLLERR) != 0)
+    return true;
+  return finishing && (events & kHangUp) != 0;
+}
+
+}  // namespace
 
 AnswerDrain::AnswerDrain(AnswerDrainLimits limits, Written written)
     : limits_(limits), written_(std::move(written)) {
@@ -67,9 +86,7 @@
     // With no answers there is no deadline to meet, so the wait lasts until an event or a wake.
     int timeout = -1;
     if (!answers_.empty()) {
-      const auto nearest = std::min_element(
-          answers_.begin(), answers_.end(),
-          [](const Answer& a, const Answer& b) { return a.deadline < b.deadline; });
+      const auto nearest = std::ranges::min_element(answers_, {}, &Answer::deadline);
       timeout = wait_ms_until(nearest->deadline);
     }
     const int n = poll_.wait(events, timeout);
@@ -80,11 +97,10 @@
       if (found == by_fd_.end())
         continue;
       const Answers::iterator it = found->second;
-      // Before the answer is fully sent, a client that closed only its sending side may still be
-      // reading, so that alone does not end it; a socket error always does.
-      if ((events[i].events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0 &&
-          (it->finishing || (events[i].events & EPOLLERR) != 0)) {
-        // The client is gone, or has closed after reading its answer.
+      if (ends_answer(events[i].events, it->finishing)) {
+        // The client is gone, or has closed after its answer was sent. Bytes it has not
+        // acknowledged would stay queued in the kernel after a plain close, so they call for a
+        // reset.
         finish(it, has_unacknowledged_bytes(it->fd.get()));
         continue;
       }
@@ -195,11 +211,12 @@
   // Drops the answers that have gone longest without progress. With a limit of 100 bytes and 90
   // held, a new answer of 20 forces a drop; one of 150 empties the list and is then accepted
   // anyway.
-  while (!answers_.empty() && (held_bytes_ + bytes > limits_.max_unsent_bytes ||
-                               answers_.size() >= limits_.max_connections)) {
-    const auto stalled = std::min_element(
-        answers_.begin(), answers_.end(),
-        [](const Answer& a, const Answer& b) { return a.progressed < b.progressed; });
+  const auto lacks_room = [this, bytes] {
+    return held_bytes_ + bytes > limits_.max_unsent_bytes ||
+           answers_.size() >= limits_.max_connections;
+  };
+  while (!answers_.empty() && lacks_room()) {
+    const auto stalled = std::ranges::min_element(answers_, {}, &Answer::progressed);
     finish(stalled, true);
   }
 }
